The checking step of the exchange set is harder to follow and does more work than its input needs. It sorts exchanges and LANs by id, then copies the LANs into a hash table and the prefixes into a separate table of per-LAN lists just to look them up again. The test that discards prefixes also writes to the prefixes it examines, which standard removal algorithms do not allow. Please have the checks draw on the sorted data, and keep deciding what to drop apart from filling in values. Kept objects, their order and the three counters must stay as they are.

`finish()` works from the top down: exchanges decide which LANs count, LANs decide which prefixes count, and prefixes decide which ports count. Each stage therefore has to look something up in the result of the stage before it. At present it does this in three different ways. Exchanges are found by a binary search in the local lambda `has_exchange`, LANs through the hash map `lan_exchange`, and the prefixes of a LAN through the hash map `lan_prefixes`, whose values are vectors.

The first map is redundant. By the time it is filled, `lans_` has already gone through `sort_first_kept` with its id as the key, so it is in id order and holds each id once. That is exactly what a binary search needs, and `has_exchange` already relies on the same property of `exchanges_`. `lan_exchange` copies the id and exchange of each surviving LAN into a second structure, while `lans_` itself still contains the LANs that have just been counted as orphans.

The second map does have a purpose, because `prefixes_` is ordered by first address, then bits, then LAN, so the prefixes of one LAN can lie far apart. But it builds a separate vector for each LAN, and a LAN without prefixes has no entry. That is why the static empty vector `kNone` exists, along with the conditional that chooses between it and the vector found. This is a lot of machinery for the question of whether some prefix of this LAN holds this address.

There is also a point of correctness. The lambda given to `std::erase_if` for `prefixes_` takes its element by non-const reference and writes `prefix.exchange` while it decides. `std::erase_if` on a vector is specified in terms of `std::remove_if`, whose predicate must not modify the elements it is given. It probably works with the common implementations, since the element is moved after the predicate returns, but nothing guarantees it. I want the predicate only to answer yes or no, and the exchange to be filled in by a plain loop.

My plan is one small template, `find_by_id`, which returns a pointer to the element with a given id or null. `StoredExchange` and `LanRecord` both have an `id` member, so it serves both lists and takes over from `has_exchange` and `lan_exchange`. For this to be right, `lans_` has to contain just the LANs that count, so orphaned LANs are now erased from it. `std::erase_if` keeps the relative order of what remains, so the list stays searchable. `lans_` is a private member without an accessor, so no caller can notice that it shrinks.

For the prefixes I take a flat copy, `by_lan`, sorted by LAN, and a helper, `lan_holds`, which finds the first prefix of the LAN and walks on while the LAN is the same. The copy is deliberate. The header promises `prefixes()` in the order first, bits, LAN, so I cannot reorder `prefixes_` itself without sorting it back afterwards. One contiguous copy is easier to reason about than sorting the same member twice, and it replaces the vectors allocated per LAN.

I considered going further and joining the ranges of each LAN so that one search decides the answer without a walk. A peering LAN probably has only a couple of prefixes, typically one per address family, so the walk is short and the joining code would cost more to read than it saves. Keeping `holds` as it is also keeps the meaning of both bounds, which are inclusive. I do not expect a dramatic speed gain from any of this; the main benefit is one way of looking things up and fewer intermediate structures.

The exchange of each prefix is filled in after repeats have been dropped. At that point each remaining prefix has a LAN in `lans_`, so `find_by_id` cannot return null and the pointer can be used directly. Moving the step past the sort is safe because the sort key consists of the first address, the bits and the LAN, and does not involve the exchange. Repeats under that key name the same LAN and would have received the same exchange anyway. The price is a second search for each prefix that is kept, which I accept for a predicate without side effects.

The port check currently makes two decisions in one predicate and increments two different counters from inside it. I split it into two calls. The first drops ports whose LAN is missing or whose exchange disagrees with that of the LAN, and the second drops ports whose address lies outside the prefixes of their LAN. Since C++20 `std::erase_if` returns the number of elements it erased, so that number can go straight into `orphans_` or `outside_`. The order of the two calls matters: a port that fails both tests must count as an orphan only, just as the early return ensures today.

Take exchange 1 as the only exchange, LAN 10 of exchange 1 and LAN 20 of exchange 9, and one prefix on each LAN. Today `has_exchange(9)` is false, so LAN 20 adds one to `orphans_` and `lan_exchange` holds only 10 mapped to 1. The prefix on LAN 20 is then not found and brings `orphans_` to 2. With the new code `find_by_id` returns null for exchange 9, `lans_` shrinks to LAN 10, and the prefix on LAN 20 is erased for the same reason. `orphans_` is again 2, and the remaining prefix gets exchange 1.

Now add four ports to that input. Port A is on LAN 10 and exchange 1 with an address inside the prefix, and port B is the same but with an address outside it. Port C names LAN 10 with exchange 7, and port D names LAN 20 with exchange 9. Today C and D raise `orphans_` to 4, B raises `outside_` to 1, and A stays. In the new form the first pass erases C and D and the second erases B, so the counters are 4 and 1 and A is again the only port left.

The other edge case is a LAN that exists but has no prefix. Today `kNone` is chosen, `std::none_of` over an empty range is true, and the port counts as outside. In `lan_holds` the search lands at the end or on a prefix of a different LAN, the loop body never runs and the result is false, so the port still counts as outside. With no prefixes at all, `by_lan` is empty and the same reasoning applies without a special case.

A test should pin the two examples above, including a port that has both the wrong exchange and an outside address, which must raise `orphans_` and leave `outside_` alone. It should also cover a LAN with two prefixes that another LAN's prefix separates in address order, since that is the case `by_lan` exists for, and a port in each of the two must survive. Finally it should check that `prefixes()` still comes out by first address, bits and LAN with the right exchange in each entry, and that an orphaned prefix read twice adds two to `orphans_` and nothing to `repeats_`.

@@ -2,14 +2,14 @@
  * Collects exchange objects in any order and reduces them to a consistent set. The add overloads
  * only store; finish() does the checking from the top down, because each stage relies on what the
  * one before it kept: exchanges decide which LANs count, LANs which prefixes, and prefixes which
- * ports. Sorting by key serves both to drop repeats and to give the order in which the lists are
- * later written. The counts per ASN come last, from the ports that remain.
+ * ports. Sorting by key drops repeats, lets a later stage search by halves in what an earlier one
+ * kept, and gives the order in which the lists are later written. The counts per ASN come last,
+ * from the ports that remain.
  */
 #include "directory_builder/exchange_set.h"
 
 #include <algorithm>
 #include <tuple>
-#include <unordered_map>
 
 #include "directory_builder/readers/name_text.h"
 
@@ -37,6 +37,31 @@
   return prefix.first <= address && address <= prefix.last;
 }
 
+// The element with this id, or null when there is none. `items` has to be in id order, as
+// sort_first_kept leaves it; the pointer is good until `items` next changes.
+template <typename T>
+const T* find_by_id(const std::vector<T>& items, uint32_t id) {
+  const auto at = std::lower_bound(
+      items.begin(), items.end(), id,
+      [](const T& item, uint32_t value) { return item.id < value; });
+  return at != items.end() && at->id == id ? &*at : nullptr;
+}
+
+// Whether a prefix of `lan` holds `address`. `by_lan` has to be in LAN order, which puts the
+// prefixes of one LAN side by side. A LAN without prefixes holds nothing.
+bool lan_holds(const std::vector<StoredLanPrefix>& by_lan, uint32_t lan,
+               const Address16& address) {
+  auto at = std::lower_bound(
+      by_lan.begin(), by_lan.end(), lan,
+      [](const StoredLanPrefix& p, uint32_t value) { return p.lan < value; });
+  for (; at != by_lan.end() && at->lan == lan; ++at) {
+    if (holds(at->prefix, address)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void ExchangeSet::add(const ExchangeRecord& exchange) {
@@ -58,35 +83,18 @@
 }
 
 void ExchangeSet::finish() {
-  // Has to come before the LAN check: has_exchange searches by halves and needs the exchanges in
-  // id order.
+  // Both sorts have to come before the checks: find_by_id searches by halves and needs the
+  // exchanges and the LANs in id order.
   repeats_ +=
       sort_first_kept(exchanges_, [](const StoredExchange& e) { return e.id; });
   repeats_ += sort_first_kept(lans_, [](const LanRecord& l) { return l.id; });
-  const auto has_exchange = [&](uint32_t id) {
-    const auto at = std::lower_bound(
-        exchanges_.begin(), exchanges_.end(), id,
-        [](const StoredExchange& e, uint32_t value) { return e.id < value; });
-    return at != exchanges_.end() && at->id == id;
-  };
   // A LAN of a missing exchange goes, and with it what names it.
-  std::unordered_map<uint32_t, uint32_t> lan_exchange;
-  for (const LanRecord& lan : lans_) {
-    if (has_exchange(lan.exchange)) {
-      lan_exchange.emplace(lan.id, lan.exchange);
-    } else {
-      ++orphans_;
-    }
-  }
+  orphans_ += std::erase_if(lans_, [&](const LanRecord& lan) {
+    return find_by_id(exchanges_, lan.exchange) == nullptr;
+  });
 
-  std::erase_if(prefixes_, [&](StoredLanPrefix& prefix) {
-    const auto lan = lan_exchange.find(prefix.lan);
-    if (lan == lan_exchange.end()) {
-      ++orphans_;
-      return true;
-    }
-    prefix.exchange = lan->second;
-    return false;
+  orphans_ += std::erase_if(prefixes_, [&](const StoredLanPrefix& prefix) {
+    return find_by_id(lans_, prefix.lan) == nullptr;
   });
   // Repeats are counted after the orphans are gone, so an orphan read twice adds two to orphans_
   // and nothing to repeats_. The key is a tuple of references, so the lambda must take its element
@@ -94,32 +102,26 @@
   repeats_ += sort_first_kept(prefixes_, [](const StoredLanPrefix& p) {
     return std::tie(p.prefix.first, p.prefix.bits, p.lan);
   });
-  std::unordered_map<uint32_t, std::vector<IpPrefix>> lan_prefixes;
-  for (const StoredLanPrefix& prefix : prefixes_) {
-    lan_prefixes[prefix.lan].push_back(prefix.prefix);
+  // The prefixes left all have their LAN, so the search cannot come back null.
+  for (StoredLanPrefix& prefix : prefixes_) {
+    prefix.exchange = find_by_id(lans_, prefix.lan)->exchange;
   }
 
-  // Gives the reference below something lasting to bind to, without copying a vector for each
-  // port.
-  static const std::vector<IpPrefix> kNone;
-  std::erase_if(ports_, [&](const StoredPort& port) {
-    const auto lan = lan_exchange.find(port.lan);
-    // A port gives both a LAN and an exchange; the two must agree with what the LAN itself says.
-    if (lan == lan_exchange.end() || lan->second != port.exchange) {
-      ++orphans_;
-      return true;
-    }
-    const auto found = lan_prefixes.find(port.lan);
-    const std::vector<IpPrefix>& inside =
-        found == lan_prefixes.end() ? kNone : found->second;
-    // True for an empty list too, so a port on a LAN without prefixes counts as outside.
-    if (std::none_of(inside.begin(), inside.end(), [&](const IpPrefix& p) {
-          return holds(p, port.address.first);
-        })) {
-      ++outside_;
-      return true;
-    }
-    return false;
+  // A copy, because prefixes_ itself has to keep the order it is written in.
+  std::vector<StoredLanPrefix> by_lan = prefixes_;
+  std::sort(by_lan.begin(), by_lan.end(),
+            [](const StoredLanPrefix& a, const StoredLanPrefix& b) {
+              return a.lan < b.lan;
+            });
+  // A port gives both a LAN and an exchange; the two must agree with what the LAN itself says.
+  orphans_ += std::erase_if(ports_, [&](const StoredPort& port) {
+    const LanRecord* lan = find_by_id(lans_, port.lan);
+    return lan == nullptr || lan->exchange != port.exchange;
+  });
+  // Only after the orphans are gone, so that a port failing both checks counts as an orphan alone.
+  // A port on a LAN without prefixes counts as outside.
+  outside_ += std::erase_if(ports_, [&](const StoredPort& port) {
+    return !lan_holds(by_lan, port.lan, port.address.first);
   });
   // With the ASN in the key, two networks listed at one address of a LAN both stay.
   repeats_ += sort_first_kept(ports_, [](const StoredPort& p) {
